While ServerTable confirms a change, its observer can find the table half updated. In rowsRemoved, Row() still has its old number, which may belong to another server or to no row at all. In rowsInserted the new row is not yet current, and a row chosen during either confirmation can be shifted or overwritten afterwards. During Clear, lower rows still hold text while upper ones are reported. We want the table, current row included, to be final before these reports go out, and a row chosen during a confirmation to stand. Otherwise, the reports and their order must stay the same.

The class promises its observer a simple protocol: an insertion or removal is announced before the list changes and confirmed after it. An observer will naturally read the table inside the confirmation, because that is the first moment at which the new rows exist or the old ones are gone. The list itself is correct at that point, but m_currentRow is not. RemoveAllRows, RemoveItem and AddServerRow all call the confirmation first and move the current row only after it returns.

RemoveItem shows the problem best. Take three server rows, 1 to 3, with row 3 current, and remove row 2. The list shrinks to the heading and two server rows, so the last valid index is 2. Then rowsRemoved runs while m_currentRow is still 3, and Row() names a row that does not exist. Only afterwards does the m_currentRow > row branch move it to 2.

The other case is worse, because the stale number looks valid. With rows 1 to 3 and row 1 current, removing row 1 moves the next server up into row 1. During rowsRemoved, Row() still says 1, which is now a server that nobody picked. The class takes care to leave no row current after such a removal, so that a later remove cannot hit the wrong server, yet for the length of the confirmation it says the opposite.

There is also a lasting error, not just a temporary one. Suppose row 3 is current, row 1 is removed, and the observer reacts to rowsRemoved by calling setRow(2), the correct new number for the same server. Back in RemoveItem, m_currentRow is 2, which is greater than 1, so it is shifted again and ends at 1. The adjustment is meant for old numbering, but it is applied to a number that is already new. The form passes view indexes to setRow, so a view that reacts to a removal could probably take this path.

RemoveAllRows has the same shape with a simpler outcome: Row() can be non-zero while Rows() is already 0, and any row chosen during rowsRemoved is reset to 0 afterwards. AddServerRow is milder, since appending renumbers nothing and the old current row stays valid. Still, its confirmation goes out before the new row is current, and a row chosen in response is overwritten by moveCurrentRow(last).

The cure is to separate storing the current row from reporting it. The number has to be stored before the confirmation, while currentRowChanged has to stay after it, because an item model needs its insertion or removal closed before it hears about a new current row. Calling moveCurrentRow earlier would therefore be wrong: it stores and reports in one step, so the report would arrive between the announcement and the confirmation.

I put that sequence into one file-local function, settleRows. It remembers the previous current row, stores the settled one, calls the confirmation, and then reports the move. The confirmation is passed as a pointer to a ServerTableObserver member function, so insertions and removals share the same ordering. A free function in an unnamed namespace suits this well, because the class interface does not need to grow for something that only these functions use.

The report at the end needs two conditions besides an observer being present. The settled row must differ from the previous one, which keeps the rule that only a real move is reported. The current row must also still equal the settled one. If the observer called setRow with another row during the confirmation, that call has already reported its own move, and reporting the settled row afterwards would announce a row that is no longer current.

The two removal functions differ only in the range they drop, so removeRows handles both. The renumbering rule becomes currentRowAfterRemoval: a current row above the range keeps its number, one inside the range becomes 0, and one below moves up by the size of the range. For RemoveAllRows the range starts at 0 and covers every row, so the result is always 0. I calculate this after rowsAboutToBeRemoved returns, as the present code effectively does, so a row chosen during the announcement is still read in the old numbering.

Running the earlier examples through the new code gives consistent values. With row 3 current and row 2 removed, m_currentRow is 2 when rowsRemoved runs, and currentRowChanged(2) follows. With row 1 current and removed, Row() is 0 inside the confirmation. With row 3 current, row 1 removed and setRow(2) called from rowsRemoved, the row is already 2, so the call changes nothing, and the single report of 2 comes after the confirmation.

Clear has the same weakness with text instead of the current row. It blanks one row, calls cellsChanged for it, and then goes on to the next. An observer that reads the whole table when row 0 is reported finds the server rows still full. I let the loop blank every row and collect the numbers of those that held text, then send the reports. They keep the same rows, the same full column range and the same order from row 0 down.

Separating the two loops in Clear brings one new hazard: an observer that removes rows while handling a report could leave collected numbers beyond the end of the table. The present loop compares row with Rows() on each pass, so I keep an equivalent check when reporting. The observer pointer also needs care. The helpers take it by reference and test it before each call, so an observer that detaches itself during a callback is not called again, just as now.

The opening comment of the file says that the current row moves only through moveCurrentRow, which stops being true, so it has to describe both paths. I also add a short comment at moveCurrentRow itself, so that nobody routes a removal back through it later. For an observer that merely records calls, the sequence does not change: announcement, confirmation, then the current row if it moved.

Tests should use an observer that reads Row() and Rows() inside rowsRemoved and rowsInserted, covering a current row that is removed, one that is shifted, and a table emptied completely. Another should call setRow from a confirmation and check that the choice survives, including the removal of row 1 with row 3 current. For Clear, the observer should read a lower row during the first cellsChanged and find it blank. One plain recording test is also worth having, to pin the order of the reports.

@@ -1,13 +1,55 @@
 /*
  * Keeps the server list as fixed eight-cell rows, with the heading row first, and reports every
  * change to at most one observer. Row insertions and removals are announced before the list
- * changes and confirmed after it. Cell edits are reported only when text or colour really changes.
- * The current row moves only through moveCurrentRow, which reports only a real move. isServerRow
- * (1 to Rows() - 1) and isCell check every index, so calls outside the table do nothing.
+ * changes and confirmed after it, when the current row is settled too; a move of the current row
+ * that they cause is reported after the confirmation. Cell edits are reported only when text or
+ * colour really changes. A row chosen through setRow moves the current row through moveCurrentRow,
+ * which reports only a real move. isServerRow (1 to Rows() - 1) and isCell check every index, so
+ * calls outside the table do nothing.
  */
 #include "servers/servertable.h"
 
 namespace ostrelle {
+
+namespace {
+
+// The number of the current row once rows first to last are gone. A current row among them leaves
+// none current (0); one below them moves up with its server.
+int currentRowAfterRemoval(int currentRow, int first, int last)
+{
+    if (currentRow < first)
+        return currentRow;
+    if (currentRow <= last)
+        return 0;
+    return currentRow - (last - first + 1);
+}
+
+// Ends an insertion or removal: stores the settled current row, confirms the change, and only then
+// reports the move. The observer is tested before each call, as a callback may detach it.
+void settleRows(ServerTableObserver* const& observer, void (ServerTableObserver::*confirm)(),
+                int& currentRow, int settledRow)
+{
+    const int previousRow = currentRow;
+    currentRow = settledRow;
+    if (observer)
+        (observer->*confirm)();
+    // A different row chosen during the confirmation has been reported already, and it stands.
+    if (observer && settledRow != previousRow && currentRow == settledRow)
+        observer->currentRowChanged(settledRow);
+}
+
+// Removes rows first to last, which must exist, with the announcement and the confirmation.
+template <typename RowList>
+void removeRows(RowList& rows, int first, int last, int& currentRow, ServerTableObserver* const& observer)
+{
+    if (observer)
+        observer->rowsAboutToBeRemoved(first, last);
+    rows.erase(rows.begin() + first, rows.begin() + last + 1);
+    settleRows(observer, &ServerTableObserver::rowsRemoved, currentRow,
+               currentRowAfterRemoval(currentRow, first, last));
+}
+
+} // namespace
 
 const std::array<QString, ServerTable::ColumnCount>& ServerTable::Headings()
 {
@@ -28,18 +70,14 @@
 {
     if (m_rows.isEmpty())
         return;
-    if (m_observer)
-        m_observer->rowsAboutToBeRemoved(0, Rows() - 1);
-    m_rows.clear();
-    if (m_observer)
-        m_observer->rowsRemoved();
-    // No server row is left, so no row can be current.
-    moveCurrentRow(0);
+    // No server row is left, so no row is current by the time the removal is confirmed.
+    removeRows(m_rows, 0, Rows() - 1, m_currentRow, m_observer);
 }
 
 void ServerTable::Clear()
 {
     // Starts at row 0, so the heading text is erased too; colours and alignment stay as they are.
+    QList<int> changedRows;
     for (int row = 0; row < Rows(); ++row) {
         bool changed = false;
         for (Cell& cell : m_rows[row]) {
@@ -48,7 +86,13 @@
         }
         // A row is reported only if one of its cells held text, so clearing an already blank table
         // sends nothing.
-        if (changed && m_observer)
+        if (changed)
+            changedRows.append(row);
+    }
+    // The reports wait until every row is blank, so the observer never reads a half-cleared table.
+    // Rows() is checked again because the observer may remove rows in between.
+    for (const int row : changedRows) {
+        if (m_observer && row < Rows())
             m_observer->cellsChanged(row, 0, ColumnCount - 1);
     }
 }
@@ -57,17 +101,9 @@
 {
     if (!isServerRow(row))
         return;
-    if (m_observer)
-        m_observer->rowsAboutToBeRemoved(row, row);
-    m_rows.removeAt(row);
-    if (m_observer)
-        m_observer->rowsRemoved();
     // Example: with rows 1 to 3 and row 3 current, removing row 2 makes row 2 current; removing
-    // row 3 instead leaves none current.
-    if (m_currentRow == row)
-        moveCurrentRow(0);
-    else if (m_currentRow > row)
-        moveCurrentRow(m_currentRow - 1);
+    // row 3 instead leaves none current. Row() gives that answer already during rowsRemoved.
+    removeRows(m_rows, row, row, m_currentRow, m_observer);
 }
 
 QString ServerTable::TextMatrix(int row, int col) const
@@ -157,12 +193,13 @@
     server[ColServer].text = name;
     server[ColStatus].text = QStringLiteral("Wait");
     m_rows.append(server);
-    if (m_observer)
-        m_observer->rowsInserted();
-    // last is always the index of the new server row, whether or not a heading was added.
-    moveCurrentRow(last);
-}
-
+    // last is always the index of the new server row, whether or not a heading was added. It is
+    // current already when the insertion is confirmed.
+    settleRows(m_observer, &ServerTableObserver::rowsInserted, m_currentRow, last);
+}
+
+// Stores and reports in one step, which suits a chosen row. Insertions and removals use settleRows
+// instead, because their confirmation has to come between the two.
 void ServerTable::moveCurrentRow(int row)
 {
     if (m_currentRow == row)
